The index meta memo tests search one column, "body", so they do not show what happens when a table has two full-text indexes. The registry lists both columns there, while each index has statistics of its own, and a search that remembered the wrong ones would go unnoticed. Please cover "body" and "title" indexed on the same table. Searches of either column must equal searches through a reader that names no tree versions, and "body" results must stay the same while the "title" index is created, written to and dropped. Also compare both paths right after "body" is dropped.

The helper `both` runs one search twice: through the transaction as it is, and through a `StorageOnlyTx` that names no tree versions. The second path has to read "meta" from storage, so any difference between the two outcomes means that something remembered was used where it does not apply. Both calls to `search_text_in` pass the literal "body", so no test built on `both` can compare the paths for another column.

This matters because of what is being remembered. The registry list belongs to the table and names its indexed columns, while the statistics belong to one index. With a single index the two can hardly be confused. With two indexes, a memo that kept statistics per table, or kept an old list after a second index appeared, would return wrong scores or a wrong error. The existing cases would still pass.

The first step is to let `both` take the column. I add it as a last parameter that defaults to "body", so the existing calls, such as the one that compares pending writes, keep their form and meaning. A second helper for "title" would only duplicate the two searches, and the point of the helper is that both paths get identical arguments.

The second step concerns the `check` lambda in `FollowsMetaChanges`. It searches twice in separate read transactions, so that the second search can meet whatever the first left behind, and it compares the paths each time. A new case needs exactly this loop. I prefer to move it into the fixture rather than copy it, so `IndexMetaMemoTest` becomes a class derived from `FulltextTest<Engine>` instead of an alias. The suite keeps its name and its engine list.

The class has to follow `Outcome` and `both`, because `check` uses them, so the `TYPED_TEST_SUITE` line moves down with it. In `FollowsMetaChanges` the local `Rx` alias served only the lambda and goes away too, since an unused local alias can trigger a compiler warning. The calls become `this->check(...)`, which a typed test needs to reach a member of a dependent base class.

`check` now also returns the last outcome of the path that may use the memo. Equality of the two paths is necessary, but with two indexes I want a stronger statement: the "body" outcome is the same value before and after changes to "title". Returning the outcome lets the test hold the first "body" result and compare later ones with it, score bits included. Callers that only need the comparison can ignore the result.

For the data I use three rows whose two columns disagree about "cat". The bodies are "cat", "dog" and "cat dog"; the titles are "dog and more words", "cat" and "cat bird fish". A search for "cat" finds rows 1 and 3 in "body" and rows 2 and 3 in "title". The lengths differ as well: at one token per word, the bodies hold 4 tokens in total and the titles 8. Mixed-up statistics would therefore probably change the score bits even where the keys agree.

Under the present lines, `both(tx, this->schema_, "cat")` can only give the outcome for rows 1 and 3. With the new parameter, `both(tx, this->schema_, "cat", "title")` gives the outcome for rows 2 and 3 once "title" is indexed. Before that it gives the single pair that `outcome_of` makes from an error text. The test states that error directly too, in the same form that the existing case expects for 'docs.body'.

The order of steps is deliberate. "body" is indexed first, and "title" is searched while it has no index, so a registry list without "title" has been read before the second index is created. If that list were served afterwards, the next search of "title" would still fail on the path that uses it, and the comparison would show it. After the drop the danger is reversed, so the test searches "title" again and expects the error to be back.

Row 4 has a title and no body. As the fixture's model of the index describes it, a row without a text adds no posting, no length and no document, so the "body" outcome must stay bit for bit the same, while the "title" outcome gains row 4. This still writes new statistics to "meta", which is the interesting situation: the tree has changed, but not the part that a "body" search needs. Row 5 repeats this inside a write transaction. There the searches must see the pending title, and the "body" outcome must still equal the committed one.

I also add a comparison to `FollowsMetaChanges` right after the "body" index is dropped. Today that point tests only the error of an ordinary search, not that the reader without versions agrees with it. Since `outcome_of` turns an error into a comparable value, one more `check` call covers this without special handling.

I considered a read transaction held open while another one commits, which would test old versions directly. I leave it out because it depends on each engine allowing a reader and a writer on one thread, and that still has to be checked. The opening comment lists the situations the tests cover, so it has to mention two indexes of one table as well.

@@ -1,7 +1,7 @@
 // What a search remembers of "meta" (the registry lists the column, the statistics) serves only
 // the engine instance and "meta" version it was read at: on every engine, searches equal
-// searches through a reader that names no versions, across stores with the same names, dropped
-// and recreated indexes, and pending writes.
+// searches through a reader that names no versions, across stores with the same names, two
+// indexes of one table, dropped and recreated indexes, and pending writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +16,6 @@
 
 using testutil::StorageOnlyTx;
 
-template <typename Engine>
-using IndexMetaMemoTest = FulltextTest<Engine>;
-TYPED_TEST_SUITE(IndexMetaMemoTest, Engines);
-
 // Keys and score bits of a search, or its error text.
 using Outcome = std::vector<std::pair<int64_t, uint64_t>>;
 
@@ -32,11 +28,34 @@
 
 // The search through `tx` as it is, and through a view of it that names no tree versions.
 template <typename Tx>
-std::pair<Outcome, Outcome> both(Tx& tx, const TableSchema& schema, std::string_view query) {
-  const Outcome as_is = outcome_of(search_text_in(tx, schema, "body", query, 10, false, nullptr));
+std::pair<Outcome, Outcome> both(Tx& tx, const TableSchema& schema, std::string_view query,
+                                 std::string_view column = "body") {
+  const Outcome as_is = outcome_of(search_text_in(tx, schema, column, query, 10, false, nullptr));
   StorageOnlyTx<Tx> plain(tx);
-  return {as_is, outcome_of(search_text_in(plain, schema, "body", query, 10, false, nullptr))};
+  return {as_is, outcome_of(search_text_in(plain, schema, column, query, 10, false, nullptr))};
 }
+
+template <typename Engine>
+class IndexMetaMemoTest : public FulltextTest<Engine> {
+ protected:
+  // Searches `column` for "cat" in two transactions, so that the second can use what the first
+  // left remembered, and expects both paths to agree each time. Gives the last outcome.
+  Outcome check(const char* step, const char* column = "body") const {
+    using Rx = typename FulltextTest<Engine>::ReadTx;
+    SCOPED_TRACE(step);
+    SCOPED_TRACE(column);
+    Outcome last;
+    for (int i = 0; i < 2; ++i) {
+      const auto paths = ok(this->read([&](Rx& tx) -> Result<std::pair<Outcome, Outcome>> {
+        return both(tx, this->schema_, "cat", column);
+      }));
+      EXPECT_EQ(paths.first, paths.second);
+      last = paths.first;
+    }
+    return last;
+  }
+};
+TYPED_TEST_SUITE(IndexMetaMemoTest, Engines);
 
 // Two stores made by the same sequence of commits, so their "meta" versions may be equal, with
 // texts of different lengths, so their statistics differ.
@@ -81,25 +100,16 @@
 // Dropping and recreating the index, and rows written in the searching transaction itself.
 TYPED_TEST(IndexMetaMemoTest, FollowsMetaChanges) {
   using Tx = typename TestFixture::WriteTx;
-  using Rx = typename TestFixture::ReadTx;
-  auto check = [&](const char* step) {
-    SCOPED_TRACE(step);
-    for (int i = 0; i < 2; ++i) {
-      const auto paths = ok(this->read([&](Rx& tx) -> Result<std::pair<Outcome, Outcome>> {
-        return both(tx, this->schema_, "cat");
-      }));
-      EXPECT_EQ(paths.first, paths.second);
-    }
-  };
   ok(this->insert_texts({"cat", "dog", "cat dog"}));
   ASSERT_TRUE(ok(this->create("docs", "body")));
-  check("created");
+  this->check("created");
   ASSERT_TRUE(ok(this->drop("docs", "body")));
+  this->check("dropped");
   EXPECT_EQ(this->search("cat").error(),
             VuqError::invalid_query("'docs.body' has no full-text index (create one first)"));
   ok(this->insert(int64_t{4}, ColumnMap{{"body", "cat cat cat and a long tail of words"}}));
   ASSERT_TRUE(ok(this->create("docs", "body")));
-  check("recreated over more rows");
+  this->check("recreated over more rows");
   const Outcome committed_before = outcome_of(this->search("cat"));
   ok(this->write([&](Tx& tx) -> Status {
     const auto before = both(tx, this->schema_, "cat");
@@ -111,7 +121,46 @@
     EXPECT_NE(pending.first, committed_before);
     return ok_status();
   }));
-  check("committed");
+  this->check("committed");
+}
+
+// Two indexes of one table share the registry list but not the statistics: what happens to the
+// index on "title" leaves the searches of "body" as they were.
+TYPED_TEST(IndexMetaMemoTest, TwoIndexesOfOneTable) {
+  using Tx = typename TestFixture::WriteTx;
+  const VuqError no_title_index =
+      VuqError::invalid_query("'docs.title' has no full-text index (create one first)");
+  ok(this->insert(int64_t{1}, ColumnMap{{"body", "cat"}, {"title", "dog and more words"}}));
+  ok(this->insert(int64_t{2}, ColumnMap{{"body", "dog"}, {"title", "cat"}}));
+  ok(this->insert(int64_t{3}, ColumnMap{{"body", "cat dog"}, {"title", "cat bird fish"}}));
+  ASSERT_TRUE(ok(this->create("docs", "body")));
+  const Outcome body = this->check("only body indexed");
+  this->check("only body indexed", "title");
+  EXPECT_EQ(this->search("cat", 10, false, nullptr, "title").error(), no_title_index);
+  ASSERT_TRUE(ok(this->create("docs", "title")));
+  const Outcome title = this->check("both indexed", "title");
+  EXPECT_NE(title, body);
+  EXPECT_EQ(this->check("both indexed"), body);
+  // A row without a body changes the statistics of "title" alone.
+  ok(this->insert(int64_t{4}, ColumnMap{{"title", "a cat in the title alone"}}));
+  const Outcome more_titles = this->check("title written", "title");
+  EXPECT_NE(more_titles, title);
+  EXPECT_EQ(this->check("title written"), body);
+  ok(this->write([&](Tx& tx) -> Status {
+    VUQ_TRY(write_row_in(tx, this->schema_, PropValue(int64_t{5}),
+                         ColumnMap{{"title", "cat cat"}}, false));
+    const auto pending = both(tx, this->schema_, "cat", "title");
+    EXPECT_EQ(pending.first, pending.second);
+    EXPECT_NE(pending.first, more_titles);
+    const auto untouched = both(tx, this->schema_, "cat");
+    EXPECT_EQ(untouched.first, untouched.second);
+    EXPECT_EQ(untouched.first, body);
+    return ok_status();
+  }));
+  ASSERT_TRUE(ok(this->drop("docs", "title")));
+  this->check("title dropped", "title");
+  EXPECT_EQ(this->search("cat", 10, false, nullptr, "title").error(), no_title_index);
+  EXPECT_EQ(this->check("title dropped"), body);
 }
 
 }  // namespace
